The septet tests only check packed GSM 7-bit data behind a few user data header lengths, and always with hex packed by hand. A mistake in the fill bits for another header length, or for text that ends at another place in a septet group, would therefore go unnoticed and show users garbled messages.

Please cover header lengths from none up to a full seven octets with texts of varying length. Include spare trailing septets, escape pairs, small hex letters and the 8192-septet limit, and check whole message records too. The existing checks must stay.

The starting point is what the septet tests pin down today. One check takes "C8329BFD06" with no header and expects "Hello". Another takes "90" at phase 6 and expects "H", and a third takes "00B2CC66BF01" at phase 1 and expects "Hello". These are good cases, but each is a literal that somebody packed by hand, so each new case costs a small calculation and the set stays small.

The header of the decoder describes the phase as the user data header length in octets, modulo 7, so there are seven distinct alignments. The number of fill bits is 7 minus the phase, and zero when the phase is zero. An error in one shift count can break a single alignment and leave the others intact. A few sample phases therefore say little about the phases between them.

The place where the text ends matters as well. Eight septets fill seven octets, so a text can stop at any of eight positions in a group, and the number of spare bits changes with that position. When exactly seven bits are spare, they look like a septet of value zero, which is '@' in this alphabet. The trailing-zero test covers this for data without a header, with "1234567" as its example, and the phase 1 "Hello" also happens to end that way.

I could extend the list of literals, but covering eight header lengths and sixteen text lengths would need 128 hex strings that no reader could verify by eye. I prefer a small packer in the test file. It takes septets and a header length, leaves the fill bits at zero, writes each septet with its lowest bit first, and returns capital hex digits. It works one bit at a time, because a plain loop is easy to check against the format and is unlikely to repeat a mistake in a decoder that works with octets and carries.

A packer raises its own concern: if it is wrong in the same way as the decoder, a round trip proves nothing. For that reason the hand-packed literals stay, and the packer is first compared with them. It has to produce "C8329BFD06" for "Hello" with no header and again with seven octets of header, "906536FB0D" with six, "00B2CC66BF01" with one, and "31D98C56B3DD00" for "1234567". Only after that do the round trips carry weight.

Take "Hello" behind a three-octet header as a worked case. The fill is four bits and the text is 35 bits, so the data takes 39 bits, which is five octets: "802CB3D96F". No check today decodes text at phase 3, so a wrong shift there would pass. With the round trip in place, that string is generated and must decode to "Hello" inside a record, while prefixes of "ABCDEFGHIJKLMNOP" exercise the same phase through `UnpackGsm7`.

The round trip runs over header lengths 0 to 7 and text lengths 1 to 16. Length 7 is included because it must behave like no header at all, and sixteen septets span two full groups. The letters from A to P have the same code in ASCII and in the default alphabet and none of them is zero, so the expected value is simply the text itself. The failure message carries both numbers, since a bare mismatch inside a nested loop would be hard to place.

The spare septet needs separate treatment, because a real '@' in that position cannot be told apart from padding. Behind a header of 1 to 5 octets, 6 minus the header length gives the number of septets that leaves exactly one spare septet in the group. With five octets of header and a single "A", the packed data is "0401", and adding a zero septet still gives "0401". The expected text is "A". Once another "A" follows, the data becomes "040141", the zero septet is no longer last, and the text must be "A@A". I leave the six-octet header out of this loop, because the spare septet would then be the only septet and the checks here do not settle that reading.

Escape pairs are the other thing that alignment can disturb. The table test passes septets directly to the mapping, so it never shows an escape and its partner being taken out of packed octets. A sequence with "A", the euro sign, an opening bracket and a Greek capital, packed behind header lengths 0 to 6, covers that. It uses table entries whose mapping the same test already pins, so it introduces no new claim about the character table.

The hex reader also deserves a wider check, since the packer writes only capital digits. I want the sixteen digit values confirmed in both letter cases, and "Hello" decoded from small letters at each of the seven phases. That follows from the header, which gives 0 to 15 for a hexadecimal digit. It also ties the digit table used by the packer to the function that the program exports.

For the length limit, the present check feeds 10000 octets of FF and counts the bytes of the result. That shows how many characters come out, but not which ones, because they are all the same. Packing `kMaxSeptets` times "A" must return that many letters. Adding nine times "B" must return the same string, which shows that the first septets are kept. I hold this to data without a header, since how fill bits count towards the limit would still have to be checked.

Finally, `DecodeMessageText` has to derive the phase from the record, and that is what the received list depends on. I want header lengths 0 to 14, two full turns of the modulo, with a first octet that gives the number of octets after it, so the header is consistent whichever way its length is probably read. The same records with UCS-2 coding must still give "AB", because `Ucs2HexToUtf8` takes no phase at all.

Nothing in the program changes, and no present check is dropped or loosened. The test file gains the standard headers for the types it now uses directly, namely `std::vector`, `std::string_view`, `std::string` and the sized integers. It currently relies on other headers for these, which is fragile once the helpers use them more heavily.

The main remaining risk is that one of the phases between 1 and 6 really misbehaves, in which case the new checks would fail for a good reason. The interface promises the general rule and the sampled phases obey it, so I expect each of them to hold. The header lengths in the failure messages would then lead straight to the faulty alignment.

@@ -1,6 +1,12 @@
 #include "store/decode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/message_file.h"
 
@@ -11,6 +17,30 @@
   std::string out;
   UnpackGsm7(hex, phase, out);
   return out;
+}
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Packs septets as they follow a user data header of `header` octets: zero fill bits up to
+// the next septet boundary, then each septet, lowest bit first.
+std::string Pack(const std::vector<std::uint8_t>& septets, unsigned header = 0) {
+  const std::size_t fill = (7 - header % 7) % 7;
+  std::vector<unsigned> octets((fill + septets.size() * 7 + 7) / 8);
+  for (std::size_t i = 0; i < septets.size() * 7; ++i) {
+    const unsigned bit = (septets[i / 7] >> (i % 7)) & 1u;
+    octets[(fill + i) / 8] |= bit << ((fill + i) % 8);
+  }
+  std::string hex;
+  for (unsigned octet : octets) {
+    hex += kHexDigits[octet >> 4];
+    hex += kHexDigits[octet & 15];
+  }
+  return hex;
+}
+
+// Packs text whose characters have the same code in ASCII and in the default alphabet.
+std::string PackText(std::string_view text, unsigned header = 0) {
+  return Pack(std::vector<std::uint8_t>(text.begin(), text.end()), header);
 }
 
 std::string Septets(std::initializer_list<std::uint8_t> s) {
@@ -24,6 +54,15 @@
   std::string out;
   Ucs2HexToUtf8(hex, out);
   return out;
+}
+
+// The round trips below rest on Pack, so it has to agree with data packed by hand.
+TEST(Gsm7, PackerAgreesWithHandPackedData) {
+  EXPECT_EQ(PackText("Hello"), "C8329BFD06");
+  EXPECT_EQ(PackText("Hello", 1), "00B2CC66BF01");
+  EXPECT_EQ(PackText("Hello", 6), "906536FB0D");
+  EXPECT_EQ(PackText("Hello", 7), "C8329BFD06");
+  EXPECT_EQ(PackText("1234567"), "31D98C56B3DD00");
 }
 
 TEST(Gsm7, UnpacksSeptetsWithAndWithoutHeaderFill) {
@@ -38,6 +77,17 @@
   EXPECT_EQ(Unpack("", 3), "");
 }
 
+// Every fill width, and every place in a group where the text can end.
+TEST(Gsm7, UnpacksEveryLengthBehindEveryHeaderLength) {
+  const std::string text = "ABCDEFGHIJKLMNOP";
+  for (unsigned header = 0; header <= 7; ++header) {
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+      const std::string part = text.substr(0, n);
+      EXPECT_EQ(Unpack(PackText(part, header), header), part) << header << " " << n;
+    }
+  }
+}
+
 TEST(Gsm7, TrailingZeroSeptetOfAFullGroupIsDropped) {
   // "1234567" packs into seven octets whose eighth septet is spare bits.
   EXPECT_EQ(Unpack("31D98C56B3DD00"), "1234567");
@@ -45,6 +95,17 @@
   // packing); a zero septet anywhere else is '@'.
   EXPECT_EQ(Unpack("00"), "@");
   EXPECT_EQ(Unpack("8020"), "@A");
+  // Behind 1 to 5 octets of header, 6 - header septets leave the last one of the group spare.
+  for (unsigned header = 1; header <= 5; ++header) {
+    std::vector<std::uint8_t> septets(6 - header, 0x41);
+    const std::string text(septets.size(), 'A');
+    const std::string packed = Pack(septets, header);
+    EXPECT_EQ(Unpack(packed, header), text) << header;
+    septets.push_back(0x00);
+    EXPECT_EQ(Pack(septets, header), packed) << header;  // '@' there looks the same
+    septets.push_back(0x41);
+    EXPECT_EQ(Unpack(Pack(septets, header), header), text + "@A") << header;
+  }
 }
 
 TEST(Gsm7, CharacterTableChoices) {
@@ -60,6 +121,11 @@
   EXPECT_EQ(Septets({0x1B, 0x14, 0x1B, 0x28, 0x1B, 0x29, 0x1B, 0x2F, 0x1B, 0x3C, 0x1B, 0x3D, 0x1B,
                      0x3E, 0x1B, 0x40}),
             "^{}\\[~]|");
+  // Escape pairs taken out of packed octets, at every alignment.
+  for (unsigned header = 0; header < 7; ++header) {
+    const std::string packed = Pack({0x41, 0x1B, 0x65, 0x1B, 0x3C, 0x10}, header);
+    EXPECT_EQ(Unpack(packed, header), "A\xE2\x82\xAC[\xCE\x94") << header;
+  }
   EXPECT_EQ(Septets({0x80, 0x41, 0xFF}), "A");  // top bit set: skipped
   // Every Greek capital is two bytes.
   for (std::uint8_t s : {0x10, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A})
@@ -74,6 +140,13 @@
                                "41",
                                4)),
             Septets({0x40}));  // the text ends at NUL
+  // Small hex letters read as the capital ones.
+  for (unsigned header = 0; header < 7; ++header) {
+    std::string hex = PackText("Hello", header);
+    for (char& c : hex)
+      if (c >= 'A') c = static_cast<char>(c - 'A' + 'a');
+    EXPECT_EQ(Unpack(hex, header), "Hello") << hex;
+  }
 }
 
 TEST(Gsm7, LongInputStopsAt8192Septets) {
@@ -81,6 +154,11 @@
   std::string hex;
   for (int i = 0; i < 10000; ++i) hex += "FF";
   EXPECT_EQ(Unpack(hex).size(), 8192u * 2);
+  // A text of exactly the limit is whole; of a longer one the first septets are kept.
+  std::vector<std::uint8_t> septets(kMaxSeptets, 0x41);
+  EXPECT_EQ(Unpack(Pack(septets)), std::string(kMaxSeptets, 'A'));
+  septets.resize(kMaxSeptets + 9, 0x42);
+  EXPECT_EQ(Unpack(Pack(septets)), std::string(kMaxSeptets, 'A'));
 }
 
 TEST(Ucs2, DecodesUnitsUntilZeroOrNonHex) {
@@ -111,6 +189,10 @@
   EXPECT_EQ(HexDigitValue('9'), 9u);
   EXPECT_EQ(HexDigitValue('a'), 10u);
   EXPECT_EQ(HexDigitValue('F'), 15u);
+  for (unsigned i = 0; i < 16; ++i) {
+    EXPECT_EQ(HexDigitValue(kHexDigits[i]), i);
+    EXPECT_EQ(HexDigitValue("0123456789abcdef"[i]), i);
+  }
   EXPECT_EQ(HexDigitValue('g'), 0u);
   EXPECT_EQ(HexDigitValue(' '), 0u);
   EXPECT_EQ(ParseHexNumber("08"), 8u);
@@ -133,6 +215,21 @@
         Case{0xF0, true, false}, Case{0xF4, false, false}, Case{0xFB, true, false}}) {
     EXPECT_EQ(IsGsm7Coding(c.dcs), c.gsm7) << std::hex << int(c.dcs);
     EXPECT_EQ(IsUcs2Coding(c.dcs), c.ucs2) << std::hex << int(c.dcs);
+  }
+}
+
+TEST(DecodeMessageText, FollowsTheHeaderLength) {
+  SmsMessageRecord r;
+  r.binary = 1;
+  for (unsigned header = 0; header <= 14; ++header) {
+    r.udh = std::string(header * 2, '0');
+    if (header > 0) r.udh[1] = kHexDigits[header - 1];  // the octets after the first
+    r.dcs = 0xF0;
+    r.Data = PackText("Hello", header);
+    EXPECT_EQ(DecodeMessageText(r), "Hello") << header;
+    r.dcs = 0x08;  // UCS-2 has no fill bits
+    r.Data = "00410042";
+    EXPECT_EQ(DecodeMessageText(r), "AB") << header;
   }
 }
 
